An enemy that is already dead can die again. If it is touched by several damaging entities before it is taken out of the world, each further contact plays another death sound and puts another explosion on top of the first. An enemy should show its death once, at the contact that kills it, even when its controller does the killing. Later contacts should cost it no health.

`applyDamage()` calls `takeDamage()` and then returns early only if `isAlive()` is true. That test answers "is the enemy dead now", while the sound and the explosion belong to "did it die just now". Nothing records whether the enemy was already dead on entry, so each contact after the lethal one passes the test and goes through the death sequence again. This can happen because the world deletes dead entities in a separate `removeDead()` step, so several contacts can probably reach the same enemy before that step runs.

Take an enemy with health 1 and three touching shots of damage 100, with `m_lastDt` at 0.02. Each contact costs 2, so health goes to -1, -3 and -5. The present lines play three sounds and create three explosions at the same centre. With the new lines the first contact takes health to -1 and shows the death. The second and third find the enemy dead and return before `takeDamage()`, so health stays at -1.

The obvious fix is a single `isAlive()` guard at the top of `applyDamage()`, but on its own it would lose a death that is shown today. `onCollision()` tells the controller before it applies damage, and a controller may clear the alive flag during that call. The guard would then see a dead enemy and skip its only explosion. So `onCollision()` has to read the flag before the controller call. If the enemy is still alive afterwards, it goes to `applyDamage()`. If it was alive before and is dead now, the death is shown directly. I move the sound and explosion into a file-local helper, `showDeath()`, so that both paths share them. Testing for health at or below 0 instead would not do, because a controller can kill an enemy that still has health left.

The guard in `applyDamage()` is needed as well as the check in `onCollision()`, because `StandardTower` calls `applyDamage()` itself. One small difference follows for an enemy killed by its controller: the contact no longer subtracts damage from a record whose owner is already dead. With health 10 and the same shot, health ends at 10 instead of 8, and the explosion still appears. The hit flash and the controller call do not depend on the alive flag, so a dead enemy's contacts still produce them as before, and the controller is still told before any damage is taken.

A test should send two lethal contacts through `onCollision()` and expect exactly one explosion, with health unchanged by the second. The same check should call `applyDamage()` directly twice. A third case needs a controller that calls `setAlive(false)` in its own `onCollision()`: the first contact must give one explosion and a repeat must give none. An enemy killed before any contact should give no explosion when it is touched. A non-lethal contact must still cost damage times `m_lastDt` and show no death.

@@ -2,7 +2,8 @@
  * Holds what enemies have in common and leaves movement and looks to the attached controller. The
  * world calls logic() and onCollision(): the first stores the frame time, the second turns a
  * contact into a flash, a controller call and damage scaled by that time. Death is detected
- * through the alive flag, which the health record clears. A controller must be attached before
+ * through the alive flag, which the health record clears, and shown once: an enemy that is already
+ * dead takes no more damage. A controller must be attached before
  * init().
  */
 #include "game/entities/Enemy.h"
@@ -29,6 +30,22 @@
 const float EnemyRadius = 20.0f;
 const double HitExplosionSpacing = 0.5;
 const char* const DeathSoundKeys[] = {"SoundSplatt1", "SoundSplatt2", "SoundSplatt3", "SoundSplatt4"};
+
+// Plays one of the sounds and puts an explosion on the enemy; called only as the enemy dies.
+void showDeath(Enemy& enemy, const std::vector<Sound*>& deathSounds)
+{
+    const unsigned index = static_cast<unsigned>(std::rand()) % deathSounds.size();
+    deathSounds[index]->play(false);
+
+    std::unique_ptr<Entity> made(EntityFactory::getInstance()->create("explosion"));
+    made->init();
+    Entity* explosion = made.release();
+    const Vector2 centre = enemy.getCenter();
+    // Half the size is taken off to centre the picture: at a width of 50 and a centre of x = 100
+    // the left edge goes to 75.
+    explosion->setX(centre.x - static_cast<float>(explosion->getWidth() / 2));
+    explosion->setY(centre.y - static_cast<float>(explosion->getHeight() / 2));
+}
 
 }
 
@@ -85,10 +102,16 @@
     }
     spawnHitExplosion();
     if (other->getHealth() != nullptr) {
+        const bool wasAlive = isAlive();
         // The controller is told before the damage is taken, so it still sees the health from
         // before this contact.
         m_controller->onCollision(other, point, axis, bounce);
-        applyDamage(other);
+        if (isAlive()) {
+            applyDamage(other);
+        } else if (wasAlive) {
+            // The controller itself killed the enemy, which applyDamage() would pass over.
+            showDeath(*this, m_deathSounds);
+        }
     }
 }
 
@@ -110,23 +133,16 @@
 
 void Enemy::applyDamage(Entity* other)
 {
+    // More contacts can follow the lethal one before the enemy is removed from the world.
+    if (!isAlive()) {
+        return;
+    }
     // Damage is a rate: 50 with a frame of 0.02 s costs 1 health. Before the first logic() call
     // m_lastDt is 0 and a contact costs nothing.
     m_health->takeDamage(other->getHealth()->getDamage() * m_lastDt);
-    if (isAlive()) {
-        return;
+    if (!isAlive()) {
+        showDeath(*this, m_deathSounds);
     }
-    const unsigned index = static_cast<unsigned>(std::rand()) % m_deathSounds.size();
-    m_deathSounds[index]->play(false);
-
-    std::unique_ptr<Entity> made(EntityFactory::getInstance()->create("explosion"));
-    made->init();
-    Entity* explosion = made.release();
-    const Vector2 centre = getCenter();
-    // Half the size is taken off to centre the picture: at a width of 50 and a centre of x = 100
-    // the left edge goes to 75.
-    explosion->setX(centre.x - static_cast<float>(explosion->getWidth() / 2));
-    explosion->setY(centre.y - static_cast<float>(explosion->getHeight() / 2));
 }
 
 void Enemy::replaceRenderable(orv::Renderable* renderable)
